A buffered LEFT, RIGHT, FULL or same-driver INNER join hashes its inner rows only when its condition equates plain columns. With a condition such as `a.x = b.y + 1`, every outer row is tested against every buffered inner row, so the work grows with the product of the two sides. These joins should use such equalities too, and examine only the inner rows that can matter for each outer row. The joined rows, their order and any error a row raises must stay as they are today. Joins across drivers and joins on plain columns must behave as before.

The hash of a buffered join is built from `keys_`, which `DoPrepare` fills from whatever `KeyTerms()` returns. As declared for the class, `KeyTerms` answers the pairs of plain columns, and it falls back to a pair holding an expression only when the join reads another driver's table. For any other buffered join on `a.x = b.y + 1` the answer is therefore empty, and so is `keys_`.

`StartCandidates` shows what that costs. With `keys_.empty()` it sets `candidates_` to null and calls `buffer_->Iterate()`, which means that the outer row is tried against the whole buffer. Ten thousand outer rows and ten thousand buffered rows then give a hundred million evaluations of the condition, although most of those rows could be ruled out by one lookup.

The machinery for computed keys is already there. The loop in `DoPrepare` stores an expression in `keys_` and takes its value store from `lowStore` or `highStore`, while `EvaluateKeyTerms` evaluates the expressions before hashing. What is missing is the choice of the terms. When `KeyTerms()` gives nothing, I ask the condition itself through `GetEqualTerms(nl, &terms)`. Its contract is that a TRUE result needs each pair to hold equal values, which is exactly what a hash key needs.

I make that choice in `DoPrepare` rather than inside `KeyTerms`. The code for joins across drivers calls `KeyTerms` too, and its answer is documented in terms of plain columns and other drivers' tables. Leaving the function alone keeps that contract. For a join across drivers `KeyTerms` is empty only when the condition has no equal terms at all, so the additional question changes nothing there.

The hard part is failure. A column can always be read, but `10 / b.d` fails where `b.d` is 0. Evaluating it while the inner side is read would raise an error even if no outer row exists, or if another operand of the AND is FALSE and hides the failure. For a LEFT or FULL join that would break statements that work today. So a failing key term must not fail the join; it must only mean that the hash cannot place this row.

An inner row that cannot be placed has to remain a candidate for every outer row, so that the condition meets it just as it does now. One simple way is to abandon the hash at the first such row, but then a single zero among thousands of rows brings the full walk back. I prefer to keep those rows aside and to join them to the rows of the outer row's own hash. An outer row that cannot be placed walks the whole buffer, as today.

NULL deserves the same treatment, although it looks harmless. A NULL key makes the equality UNKNOWN, not FALSE, and `SQLRSSCAnd` hides a failing operand only behind a FALSE one. If I dropped rows with a NULL computed key, an error raised by another conjunct would disappear. Treating every row for which `KeyHash` answers FALSE as unplaced avoids the question: only rows whose key values differ are skipped, and for those the equality is FALSE. The price is that rows with NULL terms are still examined per outer row, which is no worse than now.

The set-aside rows need a home that lives exactly as long as the buffer. `hash_` has that lifetime, so I reserve two entries in it: 0 for the unplaced rows and 1 for a merged list. `KeyHash` must then never return 0 or 1, so it moves a result below 2 up by 2. Both sides of the join go through `KeyHash`, so equal keys still get equal hashes. At worst two different keys share an entry, and the condition sorts that out as it does for any collision.

The order of the result also matters. The walk delivers inner rows in the order in which they were read, and the indexes in each hash entry rise in that order. Appending the unplaced rows after the hashed ones would reorder the joined rows, so I merge the two ascending lists with `std::merge`. The merged list is rebuilt for each outer row that needs it. Creating its entry in the `unordered_map` may invalidate iterators, but not references to the other vectors, so I take those references first.

Take inner rows with `b.y` of 4, 7 and NULL under `a.x = b.y + 1`, and an outer row with `a.x` of 5. Today `keys_` is empty and all three rows are candidates. Afterwards row 0 sits under the hash of 5, row 1 under the hash of 8 and row 2 among the unplaced ones, so barring a hash collision the candidates are rows 0 and 2. The condition still accepts row 0 alone. An outer row with a NULL `a.x` walks all three rows, as before.

Now take `a.x = 10 / b.d` with `b.d` of 2, 0 and 5, and again an `a.x` of 5. Row 0 is hashed under 5, row 1 fails and becomes unplaced, and row 2 is hashed under 2. The candidates are rows 0 and 1: the first one matches, and the second one raises its division error after it, at the same point as in the full walk. With no outer row, no error comes at all.

Not every exception may be absorbed. A time-out or a lost driver belongs to the statement, so only what `SQLRSSCRowError` accepts counts as a row's failure, and everything else is rethrown. The tolerance applies only to computed keys of joins that are not across drivers. Joins across drivers already evaluate expression keys and let a failure through, and I leave that alone.

`EvaluateKeyTerms` has a small waste that now matters more. It calls `CopyOwn` over all inner columns again for each inner expression, and a condition can now supply several pairs. The inner row does not change between the terms, so one copy before the first inner term is enough. Outer terms need no copy here, as today.

Tests should pin the results of LEFT, RIGHT, FULL and same-driver INNER joins on computed terms, including NULL terms on both sides and several matches per outer row in read order. A failing inner term needs three cases: no outer row, hidden by a FALSE conjunct, and met by the condition. I also want a pair of different numeric types, because the approach relies on `SQLHashKeyValueInline` agreeing with the value layer's "=" for computed values. It probably does, since the keys of joins across drivers depend on it already, but it still has to be checked.

@@ -1,9 +1,11 @@
 // SQLRSJoin run here: the nested loop that executes its inner side per
 // outer row, and the buffered inner side (read once, hashed by the equal
-// keys; FULL's match flags), read again after a write of the transaction.
+// keys, which are columns or terms computed per row; FULL's match flags),
+// read again after a write of the transaction.
 #include "sql/exec/rs_join.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,58 @@
 // inner side is read per batch of outer key values.
 constexpr size_t kInnerBytesReadWhole = size_t{1} << 20;
 
+using RowsByHash = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Entries of a buffered join's hash that stand for no key (KeyHash gives
+// neither). The unplaced rows are those whose computed key failed or was
+// NULL: the condition decides on them for every outer row.
+constexpr std::uint64_t kUnplacedRows = 0;
+// The rows of the current outer row's hash together with the unplaced ones.
+constexpr std::uint64_t kMergedRows = 1;
+constexpr std::uint64_t kReservedHashes = 2;
+
+// TRUE when the keys of a join within one driver are computed: a row that
+// such a key cannot place is left to the condition, so that it fails or is
+// rejected exactly where the nested loop would meet it. (Either all pairs
+// are plain columns, or each has an expression.)
+template <class Keys>
+bool LeavesRowsUnplaced(Keys const &keys, bool acrossDrivers) {
+  return !acrossDrivers && !keys.empty() &&
+         (keys.front().outer != nullptr || keys.front().inner != nullptr);
+}
+
+// Evaluates the key terms of a row. With `tolerant`, FALSE when they fail on
+// that row; a failure of the statement (a time-out, a lost driver) is thrown
+// in any case.
+template <class Evaluate>
+bool KeyEvaluated(bool tolerant, Evaluate evaluate) {
+  try {
+    evaluate();
+  } catch (SQLException const &e) {
+    if (!tolerant || !SQLRSSCRowError(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+// The buffered rows to examine for an outer row, in the order read: those of
+// its hash (none when it is not `hashed`) and the unplaced ones.
+std::vector<std::uint32_t> const *RowsToExamine(RowsByHash *rows, bool hashed, std::uint64_t hash) {
+  static std::vector<std::uint32_t> const kNone;
+  auto const same = hashed ? rows->find(hash) : rows->end();
+  auto const unplaced = rows->find(kUnplacedRows);
+  if (unplaced == rows->end()) return same == rows->end() ? &kNone : &same->second;
+  if (same == rows->end()) return &unplaced->second;
+  // References to the lists stay valid when the merged entry is made.
+  std::vector<std::uint32_t> const &a = same->second;
+  std::vector<std::uint32_t> const &b = unplaced->second;
+  std::vector<std::uint32_t> &merged = (*rows)[kMergedRows];
+  merged.clear();
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return &merged;
+}
+
 // Makes a map of stores the innermost level of the scope while it lives.
 class ScopedMap {
  public:
@@ -90,10 +144,13 @@
 }
 
 void SQLRSJoin::EvaluateKeyTerms(bool outer) {
+  // The inner terms read the own stores: one copy of the row serves all.
+  bool copied = outer;
   for (Key const &k : keys_) {
     SQLRSSCValueExpr *term = outer ? k.outer : k.inner;
     if (term == nullptr) continue;
-    if (!outer) CopyOwn(InnerOffset(), InnerOffset() + Inner()->GetNumCols());
+    if (!copied) CopyOwn(InnerOffset(), InnerOffset() + Inner()->GetNumCols());
+    copied = true;
     term->Evaluate();
   }
 }
@@ -180,7 +237,12 @@
       // A plain column's key is read from the store its side's row is in
       // (the outer side's, or the own ones of a join across drivers; the
       // inner side's as it is read); an expression's from its own store.
-      for (SQLRSSCSearchCond::EqualTerms const &t : KeyTerms()) {
+      // Where KeyTerms has no pair for a join within one driver, every pair
+      // of terms that the condition requires equal makes the key; the rows
+      // it cannot place stay with the condition (LeavesRowsUnplaced).
+      std::vector<SQLRSSCSearchCond::EqualTerms> terms = KeyTerms();
+      if (terms.empty()) condition_->GetEqualTerms(nl, &terms);
+      for (SQLRSSCSearchCond::EqualTerms const &t : terms) {
         SQLRSSCValueExpr *outer = OuterIsRight() ? t.high : t.low;
         SQLRSSCValueExpr *inner = OuterIsRight() ? t.low : t.high;
         SQLRSSCColumnRef *outerColumn = PlainColumn(outer);
@@ -319,12 +381,18 @@
       *rows = 0;
       return false;
     }
-    if (!keys_.empty()) EvaluateKeyTerms(false);
+    bool const tolerant = LeavesRowsUnplaced(keys_, acrossDrivers_);
+    std::uint64_t h = 0;
+    bool const placed = !keys_.empty() && KeyEvaluated(tolerant, [this] { EvaluateKeyTerms(false); }) &&
+                        KeyHash(innerKeys_, &h);
     ids_.push_back(buffer_->Write(bufferRow_.data()));
     if (type_ == SQL_JOIN_FULL) matched_.push_back(kFree);
     ++*rows;
-    std::uint64_t h = 0;
-    if (!keys_.empty() && KeyHash(innerKeys_, &h)) hash_[h].push_back(static_cast<std::uint32_t>(ids_.size() - 1));
+    auto const index = static_cast<std::uint32_t>(ids_.size() - 1);
+    if (placed)
+      hash_[h].push_back(index);
+    else if (tolerant)
+      hash_[kUnplacedRows].push_back(index);
     if (outerKeyLeaf_ != nullptr && !batches_ && !tooManyValues_) KeepInnerValue(innerKeys_[outerKeyTerm_]);
   }
   Inner()->Break();
@@ -431,22 +499,25 @@
     if (v->IsNull() || v->GetType() == SQL_ARRAY) return false;
     h = SQLHashMix(h * 31 + SQLHashKeyValueInline(v));
   }
-  *hash = h;
+  // The lowest values name the entries of hash_ that stand for no key.
+  *hash = h < kReservedHashes ? h + kReservedHashes : h;
   return true;
 }
 
 void SQLRSJoin::StartCandidates() {
   nextCandidate_ = 0;
-  if (keys_.empty()) {
+  bool const tolerant = LeavesRowsUnplaced(keys_, acrossDrivers_);
+  std::uint64_t h = 0;
+  bool const placed = !keys_.empty() && KeyEvaluated(tolerant, [this] { EvaluateKeyTerms(true); }) &&
+                      KeyHash(outerKeys_, &h);
+  if (keys_.empty() || (tolerant && !placed)) {
+    // No key, or a computed one that failed or is NULL for this outer row:
+    // the condition decides on every buffered row.
     candidates_ = nullptr;
     buffer_->Iterate();
     return;
   }
-  static std::vector<std::uint32_t> const kNone;
-  EvaluateKeyTerms(true);
-  std::uint64_t h = 0;
-  auto found = KeyHash(outerKeys_, &h) ? hash_.find(h) : hash_.end();
-  candidates_ = found == hash_.end() ? &kNone : &found->second;
+  candidates_ = RowsToExamine(&hash_, placed, h);
 }
 
 SQLValueStore const *SQLRSJoin::NextCandidate() {
